The test pattern is laid out for one picture size, and even there it leaves gaps. In a 720-pixel-wide yuv411p picture, some chroma columns between the colour bars keep whatever the buffer held. Widths that do not divide by eight lose their last columns, and on small pictures the digit plate does not fit and covers the frame code. Please paint every sample at any picture size and stay inside the picture. Keep the digits clear of the code band, smaller where space is short and absent where none is left. The existing 720 by 480 and 720 by 576 layouts must stay as they are.

The pattern is supposed to define the whole picture, because its samples are compared and decoded later, and a stale byte in a plane makes two runs with the same arguments differ. The present code does not guarantee that. It has two separate causes for unpainted samples, and a third problem in the fixed size of the digit plate.

The first cause is in `fillChroma`. It shifts the start and the width of a luma rectangle down independently, as `x >> chromaShiftX` and `w >> chromaShiftX`. When neither is a multiple of the subsampling step, both roundings lose something, and the sum falls short of the true right edge. In yuv411p at width 720 each bar is 90 pixels wide, so bar 1 starts at chroma column 22 and gets 22 columns, which ends at column 43. Bar 2 starts at luma 180, which is column 45. Column 44 belongs to bar 1, but no bar writes it.

The same thing happens after bars 3, 5 and 7, so columns 44, 89, 134 and 179 keep their old content wherever the band or the plate does not cover them. This is no exotic case: the header names yuv411p as one of the two supported formats, and 720 is the width the existing comments use. In yuv420p the halved edges of 90-pixel bars are exact, so the gap does not appear there.

The cure is to round the edges and not the width. The first chroma sample is the one containing the first luma pixel, and the last is the one containing the last luma pixel, `(right - 1) >> shiftX`. For bar 1 that gives `179 >> 2`, which is 44, so the bar covers columns 22 to 44. Bar 0 now reaches column 22 as well, because `89 >> 2` is 22, but bar 1 is painted afterwards and takes that column back. Every column that has a defined colour today therefore keeps it, and only the gaps change.

I considered rounding the width up and leaving the rest alone. That closes this gap, but a rectangle that starts on a sample boundary and one that starts in the middle of a sample need different widths, so it can fall short: a start of 3 and a width of 6 at shift 2 touch samples 0 to 2, while a start of 4 and a width of 5 touch only samples 1 and 2. Working from the last pixel gives the right answer in both cases.

The second cause is `barWidth = width / kBars`. The division drops the remainder, so a picture 722 pixels wide has bars up to column 719 and nothing in columns 720 and 721. If I compute each bar's edges as `i * width / kBars` and `(i + 1) * width / kBars`, neighbouring bars share an edge and the last one ends at `width`. For 722 the bars are 90 or 91 pixels wide and the final edge is 722. For 720 the edges are still multiples of 90.

The third problem is the plate. It is always 368 by 112 pixels, centred, and the fills take it for granted that a rectangle fits. On a 176 by 144 picture, `plateX - 16` comes out at -96 and `plateY` at 16, so the plate neither fits the width nor leaves the band alone. The band is `kTop * 2 + kCellSize`, which is 96 pixels high, and the cells sit in rows 32 to 63, so the plate would be painted straight over the code.

All the digit dimensions are multiples of the 8-pixel segment thickness: a digit is 5 by 10 strokes, the step is 7 strokes and the margin is 2. So one number, the stroke, can scale the whole plate, which is 46 by 14 strokes. I take the smallest of 8, `width / 46` and the height below the band divided by 14. For 176 by 144 that is 3, which gives a plate of 138 by 42 pixels at x 19, y 96, ending at row 137. The cap of 8 keeps the familiar size wherever there is room.

Position matters as well as size. I keep the plate centred on the picture, but never let it start above the bottom of the band. At 360 by 288 the stroke is 7 and centring alone would give y 95, so the plate is moved to 96. It still fits, because the stroke was chosen from the space below the band. At 720 by 480 and 720 by 576 the stroke is 8, and y stays 184 and 232. If not even a one-pixel stroke fits, the digits are skipped. They are painted last, so an early return is enough.

The band and the cells do not scale. `framecode::read` samples fixed positions, with 20 cells of 32 pixels starting at x 40, so moving them would break the reader. The full row needs 680 pixels of width, and on a narrower picture the cells beyond the right edge are simply cut off. That requires clipping in the fills, so I put the clipping and the edge rounding in one function used for all three planes. Luma passes shifts of 0, and a rectangle that is empty after clipping paints nothing. This also replaces the old minimum of one chroma sample, since a non-empty rectangle always contains at least one sample under the new rounding. Only the right and bottom edges need clipping, because no start coordinate is negative once the plate is scaled. `std::min` and `std::max` call for `<algorithm>`, which should be included directly.

A test can clear all three planes to 0, paint, and assert that no visible sample is still 0. That works because the bar chroma is 128 plus or minus at most 90, the neutral chroma is 128, and the darkest luma is `kLumaZero`, which is 16. Good sizes are 720 by 480 in yuv411p, 722 by 576 in yuv420p and 176 by 144 in both. Padding bytes beyond the width and height should keep their value. At the 720-wide sizes `framecode::read` should still return the frame number, and the luma plane should match the present output byte for byte.

@@ -5,7 +5,8 @@
  * dark plate in the middle. Planes carries the frame with the chroma subsampling shifts of its
  * pixel format, so every fill is given in luma pixels and scaled down for the chroma planes. Later
  * fills paint over earlier ones, so the order bars, band, cells, plate, digits decides what ends
- * up on top.
+ * up on top. Any picture size is painted completely: fills are cut off at the right and bottom
+ * edges, and the plate shrinks to fit below the band.
  */
 #include "testpattern.h"
 
@@ -16,6 +17,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,24 +28,29 @@
     int chromaShiftX;
     int chromaShiftY;
 
-    // Rows are filled with memset and nothing is clipped, so each rectangle must lie inside the
-    // picture.
+    // Fills every sample of one plane that a luma rectangle touches. The rectangle is clipped at
+    // the right and bottom edges of the picture; x and y must not be negative. In yuv411p (x shift
+    // 2), x 90 and w 90 cover luma 90..179 and so the samples 22..44: the last sample comes from
+    // the last pixel, since shifting w alone would leave gaps between neighbouring rectangles.
+    void fillPlane(int plane, int shiftX, int shiftY, int x, int y, int w, int h, uint8_t value) const
+    {
+        const int right = std::min(x + w, picture->width);
+        const int bottom = std::min(y + h, picture->height);
+        if (x >= right || y >= bottom)
+            return;
+        const int first = x >> shiftX, count = ((right - 1) >> shiftX) - first + 1;
+        const int lastRow = (bottom - 1) >> shiftY;
+        for (int row = y >> shiftY; row <= lastRow; ++row)
+            std::memset(picture->data[plane] + row * picture->linesize[plane] + first, value, count);
+    }
     void fillLuma(int x, int y, int w, int h, uint8_t value) const
     {
-        for (int row = y; row < y + h; ++row)
-            std::memset(picture->data[0] + row * picture->linesize[0] + x, value, w);
+        fillPlane(0, 0, 0, x, y, w, h, value);
     }
-    // A luma rectangle is shifted down to chroma samples, never narrower or shorter than one
-    // sample. In yuv411p (x shift 2, y shift 0), x 90 and w 90 give cx 22 and cw 22, and a bar 3
-    // pixels wide still gets cw max(1, 0) = 1.
     void fillChroma(int x, int y, int w, int h, uint8_t u, uint8_t v) const
     {
-        const int cx = x >> chromaShiftX, cw = std::max(1, w >> chromaShiftX);
-        const int cy = y >> chromaShiftY, ch = std::max(1, h >> chromaShiftY);
-        for (int row = cy; row < cy + ch; ++row) {
-            std::memset(picture->data[1] + row * picture->linesize[1] + cx, u, cw);
-            std::memset(picture->data[2] + row * picture->linesize[2] + cx, v, cw);
-        }
+        fillPlane(1, chromaShiftX, chromaShiftY, x, y, w, h, u);
+        fillPlane(2, chromaShiftX, chromaShiftY, x, y, w, h, v);
     }
 };
 
@@ -52,12 +59,13 @@
 
 // Writes luma only, so a digit keeps the chroma already beneath it, here the plate's neutral grey;
 // digit must be 0..9 to index kSegments.
-void drawDigit(const Planes &planes, int x, int y, int digit)
+// t is the thickness of a segment, and the digit is 5 t wide and 10 t high.
+void drawDigit(const Planes &planes, int x, int y, int t, int digit)
 {
-    constexpr int w = 40, h = 80, t = 8;
+    const int w = 5 * t, h = 10 * t;
     struct Bar { int x, y, w, h; };
-    // Bars are placed within the 40 by 80 box from its top-left corner: b sits at (32, 8) and is 8
-    // by 32, and g is centred on the middle at y 40 - 4 = 36.
+    // Bars are placed within the w by h box from its top-left corner. With t 8 the box is 40 by 80,
+    // b sits at (32, 8) and is 8 by 32, and g is centred on the middle at y 40 - 4 = 36.
     const Bar bars[7] = {
         {t, 0, w - 2 * t, t},          // a: top
         {w - t, t, t, h / 2 - t},      // b: top right
@@ -85,10 +93,11 @@
 
     // Eight vertical bars; the hue of bar i turns with the recording number.
     constexpr int kBars = 8;
-    // A 720-pixel width gives 90-pixel bars with nothing left over; any other width leaves its
-    // last width % 8 columns unpainted.
-    const int barWidth = width / kBars;
     for (int i = 0; i < kBars; ++i) {
+        // Neighbouring bars share an edge and the last one ends at the picture's edge. A 720-pixel
+        // width gives 90-pixel bars; other widths spread their remainder over the bars.
+        const int left = i * width / kBars;
+        const int barWidth = (i + 1) * width / kBars - left;
         // Bars sit 45 degrees apart and each recording turns them all by 67 degrees. For recording
         // 1, bar 0: u = 128 + 90 cos 67° ≈ 163 and v = 128 + 90 sin 67° ≈ 210; every value stays
         // between 38 and 218, so the cast never wraps.
@@ -96,14 +105,15 @@
         const auto u = static_cast<uint8_t>(128 + 90 * std::cos(angle));
         const auto v = static_cast<uint8_t>(128 + 90 * std::sin(angle));
         // Luma rises from 60 to 165 in steps of 15, left to right.
-        planes.fillLuma(i * barWidth, 0, barWidth, height, static_cast<uint8_t>(60 + 15 * i));
-        planes.fillChroma(i * barWidth, 0, barWidth, height, u, v);
+        planes.fillLuma(left, 0, barWidth, height, static_cast<uint8_t>(60 + 15 * i));
+        planes.fillChroma(left, 0, barWidth, height, u, v);
     }
 
     // The cell code on a neutral band.
-    planes.fillLuma(0, 0, width, framecode::kTop * 2 + framecode::kCellSize, framecode::kLumaZero);
+    constexpr int kBandHeight = framecode::kTop * 2 + framecode::kCellSize;
+    planes.fillLuma(0, 0, width, kBandHeight, framecode::kLumaZero);
     // Neutral chroma lets the cells differ in luma alone.
-    planes.fillChroma(0, 0, width, framecode::kTop * 2 + framecode::kCellSize, 128, 128);
+    planes.fillChroma(0, 0, width, kBandHeight, 128, 128);
     for (int bit = 0; bit < framecode::kBits; ++bit) {
         // The most significant bit is drawn first, on the left; bits of frameNumber above kBits
         // are dropped.
@@ -112,18 +122,27 @@
                         framecode::kCellSize, one ? framecode::kLumaOne : framecode::kLumaZero);
     }
 
-    // Six digits in the middle, on a dark plate.
-    constexpr int kDigits = 6, kDigitStep = 56;
-    // On 720 by 576, plateX = (720 - 336) / 2 = 192 and plateY = 288 - 56 = 232, so the plate
-    // spans x 176..544 and y 232..344, and the digits occupy y 248..328.
-    const int plateX = (width - kDigits * kDigitStep) / 2, plateY = height / 2 - 56;
-    planes.fillLuma(plateX - 16, plateY, kDigits * kDigitStep + 32, 112, framecode::kLumaZero);
-    planes.fillChroma(plateX - 16, plateY, kDigits * kDigitStep + 32, 112, 128, 128);
+    // Six digits in the middle, on a dark plate. Both are laid out in strokes, the thickness of a
+    // segment, so that they scale together.
+    constexpr int kDigits = 6, kDigitStep = 7, kMargin = 2, kMaxStroke = 8;
+    constexpr int kPlateWidth = kDigits * kDigitStep + 2 * kMargin, kPlateHeight = 10 + 2 * kMargin;
+    // The plate must fit the width and the space below the band; without room for it there are no
+    // digits.
+    const int stroke = std::min({kMaxStroke, width / kPlateWidth, (height - kBandHeight) / kPlateHeight});
+    if (stroke < 1)
+        return;
+    // On 720 by 576 the stroke is 8, the plate spans x 176..544 and y 232..344, and the digits
+    // occupy y 248..328. On 176 by 144 the stroke is 3 and the plate sits right below the band.
+    const int plateX = (width - kPlateWidth * stroke) / 2;
+    const int plateY = std::max(height / 2 - kPlateHeight * stroke / 2, kBandHeight);
+    planes.fillLuma(plateX, plateY, kPlateWidth * stroke, kPlateHeight * stroke, framecode::kLumaZero);
+    planes.fillChroma(plateX, plateY, kPlateWidth * stroke, kPlateHeight * stroke, 128, 128);
     int rest = frameNumber;
     // Digits are taken from the right by remainder, so 1234 shows as 001234 and anything above
     // 999999 loses its leading digits.
     for (int d = kDigits - 1; d >= 0; --d) {
-        drawDigit(planes, plateX + d * kDigitStep + 8, plateY + 16, rest % 10);
+        drawDigit(planes, plateX + (kMargin + d * kDigitStep + 1) * stroke, plateY + kMargin * stroke,
+                  stroke, rest % 10);
         rest /= 10;
     }
 }
